The test for one wallpaper picture spanned across monitors always uses two monitors, filled with plain red and blue, and looks only at two corners of each. It never looks at the parts of the picture that no monitor shows, although `spanPictures` promises black there. Please extend it to arrangements of up to three monitors, including monitors that touch only at a corner, and have it check that the uncovered areas are black. Real photos cut for two monitors should also be shown to arrive in the spanned picture unchanged, because that is what users actually see.

`spannedAcrossMonitors` takes its monitors from two columns, `first` and `second`, so a row can only describe a pair. The body repeats that limit: it builds two `ScreenArea` values by hand, fills one red and one blue `QImage`, and unites exactly two rectangles to find the origin. A third monitor has no place in this test without changing its shape.

The second gap lies in what is checked. After the size comparison, the test reads the top left and bottom right pixel of each monitor and nothing else. The header of `spanPictures` also promises black where no monitor is, and both present rows contain such areas, yet no check reads one of them.

Take the row "side by side": 1920 by 1080 at the origin and 1280 by 1024 to its right. The span is 3200 by 1080, so a strip 56 pixels high lies under the second monitor, from (1920, 1024) to (3199, 1079) in the spanned picture. Under the present lines that strip could be white, or hold whatever the memory held before, and the test would still pass. With the new checks, both of those corner pixels must be `qRgb(0, 0, 0)`.

The row "left of the primary" shows it more clearly. The origin is (-1080, -400), so the primary lands at (1080, 400) in a picture of 3000 by 1920. Above it are 400 uncovered rows and below it 440. Today nothing reads them. A monitor drawn too tall would spill into them unnoticed as long as the four corners that are read stay right.

For the data I replace the two rectangle columns with one `QList<QRect>` column called `monitors`. Adding a `third` column would be smaller, but then every row with two monitors would need an empty rectangle, and the body would have to skip it. A list describes the arrangement directly, and `QTest` can hold it as a column without further registration.

The uncovered areas could also be a data column, but then each row would carry hand-computed rectangles that can be wrong by themselves. I prefer to derive them: a `QRegion` starts as the bounding rectangle and each monitor is subtracted from it. What remains is a set of rectangles, and the test reads two opposite corners of each. This needs the `QRegion` include and nothing else.

Reading only corners is a deliberate choice here too. The remaining rectangles begin and end right at monitor edges or at the edge of the span, so their corners are where an error of one pixel in placement or size tends to show. Comparing every pixel of a 4280 by 1920 picture with a `QCOMPARE` each would be slow and would gain little with plain colours.

Two new rows use the list. "three in a row" puts a 1280 by 1024 monitor left of the primary and an upright 1080 by 1920 one right of it, starting 200 pixels higher. The horizontal range runs from -1280 to 3000 and the vertical one from -200 to 1720, so the span is 4280 by 1920 and the primary lands at (1280, 200). "corner to corner" has 800 by 600 and 640 by 480 touching only diagonally, which gives 1440 by 1080 with two separate uncovered rectangles, one top right and one bottom left.

The body now loops over the monitors. Each gets a plain picture in its own colour from a list of red, blue and green, and the same loop unites the rectangles into `desktop`. Starting from a null `QRect` is safe, because uniting a null rectangle with another yields the other. A `QVERIFY` compares the number of monitors with the number of colours, so a later row with four monitors fails with a clear line instead of reading past the list. The existing corner checks stay as they are in substance, with red for the first monitor and blue for the second.

Building the `ScreenArea` values moves into a small static function, `monitorsAt`, because the second test needs the same thing. It marks the first monitor as primary, which matches how `ScreenSource::areas` orders them, and keeps `available` as the full size and the pixel ratio at 1, just as the present lines do. The names become numbers instead of "A" and "B". `spanPictures` probably does not look at names at all, since it is described purely by places and pictures.

Plain colours have a weakness that more rows do not cure: a picture that is shifted, scaled or mirrored inside its own rectangle still looks right when it is all red. So I add a test that cuts a detailed photo with `WallpaperPhoto::forScreen` for a 640 by 360 primary and a 300 by 400 monitor to its left, spans the two cuts and compares whole regions. The origin is (-300, 0), so the wide cut must equal the copy at (300, 0) and the tall one the copy at (0, 0), inside a span of 940 by 400.

That comparison should not depend on the format that `spanPictures` chooses, because its header does not state one. `forScreen` is documented to give RGB32, so I convert the spanned picture to `Format_RGB32` before comparing. The size check before the copies also matters: `QImage::copy` fills areas outside the source, so a null or too small picture should fail on its size first, where the message is easier to understand.

No expectation goes beyond what the header of `spanPictures` and the documented result of `forScreen` promise, so the program should need no change to satisfy them. The comment over the data function now mentions the black areas, and the opening comment of the tests mentions the spanned pictures, which it leaves out today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The photo cut and scaled for a screen once, read back on the next redraw, made anew when the
-// picture or the screen changed, and still given when the cache cannot be written.
+// picture or the screen changed, and still given when the cache cannot be written; and the
+// pictures of several monitors, each in its place on one.
 #include "detailphotos.h"
 #include "picturedecoder.h"
 #include "screenmetrics.h"
@@ -8,6 +9,7 @@
 #include "wallpaperpicture.h"
 
 #include <QFile>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,6 +18,17 @@
 
 using namespace solnea;
 using solnea::testing::photoBusyIn;
+
+// Monitors at those places of the desktop, the first the primary, with nothing taken from them.
+static std::vector<ScreenArea> monitorsAt(const QList<QRect> &places)
+{
+    std::vector<ScreenArea> areas;
+    for (const QRect &place : places) {
+        const QRect available({0, 0}, place.size());
+        areas.push_back({QString::number(areas.size()), place, available, 1, areas.empty()});
+    }
+    return areas;
+}
 
 class TstWallpaperPhoto : public QObject
 {
@@ -69,36 +82,66 @@
     }
 
     // One picture across monitors for desktops that span it: each monitor's own in its place, a
-    // monitor left of or above the primary included.
+    // monitor left of or above the primary included, and black where there is no monitor.
     void spannedAcrossMonitors_data()
     {
-        QTest::addColumn<QRect>("first");
-        QTest::addColumn<QRect>("second");
+        QTest::addColumn<QList<QRect>>("monitors");
         QTest::addColumn<QSize>("span");
         QTest::newRow("side by side")
-            << QRect(0, 0, 1920, 1080) << QRect(1920, 0, 1280, 1024) << QSize(3200, 1080);
+            << QList<QRect> {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)} << QSize(3200, 1080);
         QTest::newRow("left of the primary")
-            << QRect(0, 0, 1920, 1080) << QRect(-1080, -400, 1080, 1920) << QSize(3000, 1920);
+            << QList<QRect> {QRect(0, 0, 1920, 1080), QRect(-1080, -400, 1080, 1920)} << QSize(3000, 1920);
+        QTest::newRow("three in a row")
+            << QList<QRect> {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024), QRect(1920, -200, 1080, 1920)}
+            << QSize(4280, 1920);
+        QTest::newRow("corner to corner")
+            << QList<QRect> {QRect(0, 0, 800, 600), QRect(800, 600, 640, 480)} << QSize(1440, 1080);
     }
 
     void spannedAcrossMonitors()
     {
-        QFETCH(QRect, first);
-        QFETCH(QRect, second);
+        QFETCH(QList<QRect>, monitors);
         QFETCH(QSize, span);
-        const std::vector<ScreenArea> areas {{"A", first, QRect({0, 0}, first.size()), 1, true},
-            {"B", second, QRect({0, 0}, second.size()), 1, false}};
-        QImage red(first.size(), QImage::Format_RGB32);
-        red.fill(Qt::red);
-        QImage blue(second.size(), QImage::Format_RGB32);
-        blue.fill(Qt::blue);
-        const QImage whole = spanPictures(areas, {red, blue});
+        const QList<QColor> colours {Qt::red, Qt::blue, Qt::green};
+        QVERIFY(monitors.size() <= colours.size());
+        std::vector<QImage> pictures;
+        QRect desktop;
+        for (const QRect &monitor : monitors) {
+            QImage plain(monitor.size(), QImage::Format_RGB32);
+            plain.fill(colours.at(int(pictures.size())));
+            pictures.push_back(plain);
+            desktop |= monitor;
+        }
+        const QImage whole = spanPictures(monitorsAt(monitors), pictures);
         QCOMPARE(whole.size(), span);
-        const QPoint origin = (first | second).topLeft();
-        for (const QPoint corner : {first.topLeft(), first.bottomRight()})
-            QCOMPARE(whole.pixel(corner - origin), qRgb(255, 0, 0));
-        for (const QPoint corner : {second.topLeft(), second.bottomRight()})
-            QCOMPARE(whole.pixel(corner - origin), qRgb(0, 0, 255));
+        QRegion uncovered(desktop);
+        for (int i = 0; i < int(monitors.size()); ++i) {
+            const QRect monitor = monitors.at(i);
+            for (const QPoint corner : {monitor.topLeft(), monitor.bottomRight()})
+                QCOMPARE(whole.pixel(corner - desktop.topLeft()), colours.at(i).rgb());
+            uncovered -= monitor;
+        }
+        for (const QRect &gap : uncovered) {
+            for (const QPoint corner : {gap.topLeft(), gap.bottomRight()})
+                QCOMPARE(whole.pixel(corner - desktop.topLeft()), qRgb(0, 0, 0));
+        }
+    }
+
+    // The photo cut for each monitor reaches the spanned picture pixel for pixel.
+    void spannedPhotoKeepsEachMonitorsCut()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("photo.png");
+        QVERIFY(photoBusyIn(QSize(1200, 400), QRectF(0, 0, 0.3, 1)).save(path));
+        const QtPictureDecoder decoder;
+        const WallpaperPhoto photos(decoder, dir.filePath("cache"));
+        const auto areas = monitorsAt({QRect(0, 0, 640, 360), QRect(-300, 0, 300, 400)});
+        const QImage wide = photos.forScreen(path, areas[0].geometry.size());
+        const QImage tall = photos.forScreen(path, areas[1].geometry.size());
+        const QImage whole = spanPictures(areas, {wide, tall}).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(whole.size(), QSize(940, 400));
+        QCOMPARE(whole.copy(QRect(300, 0, 640, 360)), wide);
+        QCOMPARE(whole.copy(QRect(0, 0, 300, 400)), tall);
     }
 
     void unwritableCacheStillGivesThePhoto()
